When the main window's message loop stops because Windows fails to deliver a message, the program ends silently with exit code 0, just as if the user had quit. Such a failure should be reported with the system's reason, on the console and in an error box, and end with code 1.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for a failure. The loop condition only tests whether the result is greater than 0, so 0 and -1 both leave the loop and reach the same return 0. The result is not kept, and GetLastError is never asked, so the reason for a failure is lost and the exit code claims a normal end.

I keep the result in a variable that outlives the loop and check it once the loop has ended. The loop condition itself stays greater than 0, so -1 is never dispatched as if message held something valid. Retrying after -1 is the alternative, but a persistent failure would then spin forever. Returning 1 matches what runMainWindow already does when createMainWindow gives no window.

The report goes to standard output and to a box. A windowed program is often started without a console, so a printed line alone could go unseen, while the line is still useful when output is captured. The reason comes from systemMessage, which falls back to "error N" when the system has no text, and wideToUtf8 brings it into the encoding the program uses. GetLastError has to be read directly after the loop, before any other call can overwrite the code. The condition is the last thing evaluated there, so passing it straight as the argument is safe.

With WM_QUIT the result is 0: the function returns 0 today and still does, with no output. With -1 and error code 1400 it returns 0 silently today. Afterwards it prints "Failed to read the next window message: " followed by the system's text for 1400, shows the same text in the box and returns 1. A real failure is hard to provoke, so a test should at least pin down that an ordinary quit stays silent and ends with 0.

@@ -29,6 +29,15 @@
     return feltrix::passthroughRequested(static_cast<int>(pointers.size()), pointers.data());
 }
 
+// Says why the message loop cannot go on: on standard output, and in a box
+// because the program may have been started without a console.
+void reportMessageLoopFailure(DWORD code) {
+    using namespace feltrix;
+    const std::string text = "Failed to read the next window message: " + wideToUtf8(systemMessage(code));
+    std::printf("%s\n", text.c_str());
+    showMessageBox("Error", text, false);
+}
+
 int runMainWindow(HINSTANCE instance, int showCode, feltrix::ScriptHost& host) {
     using namespace feltrix;
     HWND window = createMainWindow(instance);
@@ -44,12 +53,18 @@
     host.runInitScript();
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Positive for a message, 0 for WM_QUIT, -1 when the call failed.
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!moveFocusOnTab(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         rememberFocusedControl();
+    }
+    if (received < 0) {
+        reportMessageLoopFailure(GetLastError());
+        return 1;
     }
     return 0;
 }
